The bench prints its two targets, the scaled pass time and the daemon collector's CPU share, but it exits with 0 whether they are met or not, so a script cannot use it as a gate. Setting BENCH_CHECK (to anything but empty or 0) should print a verdict per target and exit with 2 when a target is missed, otherwise with 3 when one could not be measured. A share left out through BENCH_SECONDS=0 should not count. In any run, a collector that ends or uses no CPU time during the window should be reported as not measured. Other output stays unchanged without BENCH_CHECK.

The bench knows its goals: kTargetPassUs is 200.0, kTargetProcessors is 16 and kTargetSharePercent is 0.1. Today these constants only reach printf, the two limits as the "target < ..." remarks at the end of the report lines. Nothing compares a measured value with them, and main ends in a plain return 0. A person can read the two numbers and judge, but a script would have to parse prose to learn the same thing.

So the comparison has to happen inside the program, and the result has to leave it through the exit status. I make this opt-in through BENCH_CHECK, because the bench already takes its one setting, BENCH_SECONDS, from the environment. Whoever runs it today to look at numbers, perhaps on a slow machine, should not suddenly get a failing status. An empty value and "0" both count as off, so the variable can be disabled without unsetting it.

Two failing statuses are needed, because "too slow" and "no idea" call for different reactions. A missed target gives 2 and an unmeasured one gives 3. I keep away from 1, since it is the usual status for a run that fails outright, and a script should be able to tell that apart from a verdict. If one target is missed while the other is unmeasured, 2 wins: the miss is a definite finding, and the check lines still show both.

The quantity to hold against 200 us is the scaled figure, not the raw median, because the report puts the target right behind the value scaled to 16 processors. That product is currently computed inside the argument list of printf. I give it a name, scaled_us, so that the report and the verdict use the same number and cannot drift apart.

For example, take a median pass of 60 us on a host with 4 configured processors. The scaled value is 60 * 16 / 4 = 240 us. Under the present lines the report shows 240.0 us beside "target < 200 us" and the program returns 0. With BENCH_CHECK=1 the new lines add "check: scaled collector pass: 240.0 us, target < 200.0 us: missed" and return 2. A median of 12 us on 8 processors scales to 24 us and is met.

The comparison is strict, value < limit_, because both report lines word the target with "<". A value of exactly 200 us is therefore missed. The verdict is taken from the unrounded double, so 199.96 us is met even though it prints as 200.0 us with one decimal. That is the right way round, since rounding for display should not decide a gate.

The share needs more care, because measure_shares has ways to finish without a usable number. When mkdtemp fails it returns silently, and when the daemon does not start it prints a line and goes on. Both must reach the caller as "not measured". I pass a target_check into the function and let each of these paths state its reason, which also explains the mkdtemp failure in the check output, where today there is no word about it.

There is a third case that the present code gets wrong. It tests agent0 < 0, so a negative reading evidently means that the process's time could not be read, but it never tests the second reading. If the collector ends during the window, agent_ns is that negative reading minus agent0. With agent0 at 5,000,000 ns and a second reading of -1, the report shows about -5.000 ms and, over 60 s, about -0.0083% of one processor.

In a printed report that is an odd line a reader would notice. In a gate it would be a trap, because -0.0083 is below 0.1 and a crashed collector would count as meeting its target. I therefore keep the second reading in agent1 and treat a negative one as the end of the process. I also ask alive after that reading, because an ended process that its parent has not reaped yet may still have a readable account.

A related trap is a collector that exists but does no work. If it hangs for the whole window, agent_ns is 0 and the share is a perfect 0.0000%. A process that is supposed to take a sample every second cannot honestly use no time at all, so I treat agent_ns <= 0 as not measured too. This only catches a collector that is idle for the entire window; one that hangs halfway still yields a positive, merely low, share.

Both of these lines appear in any run, not only under BENCH_CHECK, because a negative or empty figure is no more useful to a reader than to a script. The ordinary daemon line, the baseline line and the "did not start" line keep their text. The new branches sit between the "did not start" line and the ordinary daemon line, so they are reached only when the first reading succeeded.

BENCH_SECONDS=0 is different from a failure, because there the user has asked for the pass timing alone. The share check starts out as skipped, measure_shares is not called, and check_targets prints "skipped" without letting it affect the status. This keeps a quick gate on the pass time possible. The price is that a value which atoi turns into 0 also skips the share, but the printed line makes that apparent.

I considered letting the environment override the limits as well, and decided against it. The report lines print the constants, so a second source of limits would either contradict them or force changes to those texts. I also considered always returning a verdict without a switch, but that would change the status for every current use of the bench that misses a target or cannot measure one. The verdicts are computed before the clean-up and returned after it, so a failing run still frees the collector and unlinks its config file.

A test of this should pin down the status more than the timings. With BENCH_CHECK unset, the status stays 0 and no "check:" line appears. With BENCH_CHECK=1 and BENCH_SECONDS=0, the share line reads "skipped" and the status depends on the pass alone. With TMPDIR pointing at a folder that does not exist, the share is not measured and the status is 3, provided that the pass target is met. Killing the collector during the window should give the same status, with the line saying that it ended.

@@ -6,6 +6,13 @@
 // The bench's own rings live in its heap and its CPU statistics mutex is a
 // semaphore set of this run's own; the daemon gets a folder of its own under
 // TMPDIR and is stopped and removed at the end.
+//
+// With BENCH_CHECK set to anything but the empty text or 0, the run also
+// prints a verdict on each target and tells it by its exit status:
+//   0  every target that was asked for is met
+//   2  a target is missed
+//   3  no target is missed, but one could not be measured
+// BENCH_SECONDS=0 leaves out the CPU share, which then does not count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -35,6 +42,9 @@
 constexpr double kTargetPassUs = 200.0;
 constexpr int kTargetProcessors = 16;
 constexpr double kTargetSharePercent = 0.1;
+// Exit statuses under BENCH_CHECK; 1 stays with a run that could not begin.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotMeasured = 3;
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(15);
 
@@ -188,24 +198,106 @@
 
 double share_percent(double ns, int seconds) { return ns / 1e9 * 100.0 / seconds; }
 
-// Measures the daemon's collector and the bare loop over the same seconds.
-void measure_shares(KVR_CPUS_STAT_DATA *cpus, int seconds) {
+enum class verdict { skipped, not_measured, met, missed };
+
+// One target beside what this run measured for it; skipped until a value or
+// the reason for having none is given.
+class target_check {
+ public:
+  target_check(const char *name, const char *unit, int digits, double limit)
+      : name_(name), unit_(unit), digits_(digits), limit_(limit) {}
+
+  // A target is met by a value below its limit, not by the limit itself.
+  void measured(double value) {
+    value_ = value;
+    result_ = value < limit_ ? verdict::met : verdict::missed;
+  }
+  void not_measured(const char *why) {
+    why_ = why;
+    result_ = verdict::not_measured;
+  }
+
+  verdict result() const { return result_; }
+
+  void print() const {
+    switch (result_) {
+      case verdict::skipped:
+        printf("check: %s: skipped\n", name_);
+        break;
+      case verdict::not_measured:
+        printf("check: %s: not measured (%s)\n", name_, why_);
+        break;
+      case verdict::met:
+      case verdict::missed:
+        printf("check: %s: %.*f%s, target < %.*f%s: %s\n", name_, digits_, value_, unit_, digits_, limit_, unit_,
+               result_ == verdict::met ? "met" : "missed");
+        break;
+    }
+  }
+
+ private:
+  const char *name_;
+  const char *unit_;
+  int digits_;  // decimals in print()
+  double limit_;
+  double value_ = 0;
+  const char *why_ = "";
+  verdict result_ = verdict::skipped;
+};
+
+bool check_requested() {
+  const char *env = getenv("BENCH_CHECK");
+  return env != nullptr && *env != '\0' && std::string(env) != "0";
+}
+
+// Prints the verdicts and returns the exit status that they add up to: a
+// missed target outweighs one that could not be measured.
+int check_targets(const std::vector<target_check> &checks) {
+  bool missed = false, not_measured = false;
+  for (const target_check &check : checks) {
+    check.print();
+    missed = missed || check.result() == verdict::missed;
+    not_measured = not_measured || check.result() == verdict::not_measured;
+  }
+  if (missed) return kExitMissed;
+  return not_measured ? kExitNotMeasured : 0;
+}
+
+// Measures the daemon's collector and the bare loop over the same seconds;
+// `check` gets the collector's share, or the reason why there is none.
+void measure_shares(KVR_CPUS_STAT_DATA *cpus, int seconds, target_check *check) {
   const char *tmp = getenv("TMPDIR");
   std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/kvr_bench_collector_XXXXXX";
-  if (mkdtemp(dir.data()) == nullptr) return;
+  if (mkdtemp(dir.data()) == nullptr) {
+    check->not_measured("no folder for the daemon could be made");
+    return;
+  }
   {
     daemon_run agent(dir);
     pid_t loop = start_bare_loop(cpus, seconds);
     double agent0 = cpu_ns(agent.collector()), loop0 = cpu_ns(loop);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    double agent_ns = cpu_ns(agent.collector()) - agent0, loop_ns = cpu_ns(loop) - loop0;
+    double agent1 = cpu_ns(agent.collector()), loop_ns = cpu_ns(loop) - loop0;
+    double agent_ns = agent1 - agent0;
+    // Asked after the reading: an ended process keeps its account until it
+    // is reaped.
+    bool ended = agent1 < 0 || !alive(agent.collector());
     kill(loop, SIGKILL);
     waitpid(loop, nullptr, 0);
     printf("baseline: bare loop (pass + 1 s sleep): %.3f ms CPU in %d s = %.4f%% of one processor\n", loop_ns / 1e6,
            seconds, share_percent(loop_ns, seconds));
     if (agent.collector() <= 0 || agent0 < 0) {
       printf("daemon collector: not measured (the daemon did not start; see %s)\n", KVR_AGENT_PATH);
+      check->not_measured("the daemon did not start");
+    } else if (ended) {
+      printf("daemon collector (pid %d): not measured (it ended within the %d s)\n", agent.collector(), seconds);
+      check->not_measured("the collector ended early");
+    } else if (agent_ns <= 0) {
+      // A collector that hangs would otherwise have the best share of all.
+      printf("daemon collector (pid %d): not measured (it used no CPU time in %d s)\n", agent.collector(), seconds);
+      check->not_measured("the collector used no CPU time");
     } else {
+      check->measured(share_percent(agent_ns, seconds));
       printf("daemon collector (pid %d): %.3f ms CPU in %d s = %.4f%% of one processor (%.2fx the baseline; "
              "target < %.1f%%)\n",
              agent.collector(), agent_ns / 1e6, seconds, share_percent(agent_ns, seconds), agent_ns / loop_ns,
@@ -236,19 +328,23 @@
   std::vector<double> baseline = time_each(kPasses, read_proc_stat);
   std::vector<double> passes = time_each(kPasses, [] { collect_cpustat(&collector->cpus); });
   double base_us = median_us(baseline), pass_us = median_us(passes);
+  double scaled_us = pass_us * kTargetProcessors / static_cast<double>(ncpu);
   printf("processors configured: %ld\n", ncpu);
   printf("baseline: one read of /proc/stat: median %.1f us\n", base_us);
   printf("collector pass: median %.1f us over %d passes (%.2fx the baseline); %.1f us scaled to %d processors "
          "(target < %.0f us)\n",
-         pass_us, kPasses, pass_us / base_us, pass_us * kTargetProcessors / static_cast<double>(ncpu),
-         kTargetProcessors, kTargetPassUs);
+         pass_us, kPasses, pass_us / base_us, scaled_us, kTargetProcessors, kTargetPassUs);
 
   const char *env = getenv("BENCH_SECONDS");
   int seconds = env != nullptr ? atoi(env) : 60;
-  if (seconds > 0) measure_shares(&collector->cpus, seconds);
+  target_check pass_check("scaled collector pass", " us", 1, kTargetPassUs);
+  target_check share_check("daemon collector share", "%", 4, kTargetSharePercent);
+  pass_check.measured(scaled_us);
+  if (seconds > 0) measure_shares(&collector->cpus, seconds, &share_check);
+  int status = check_requested() ? check_targets({pass_check, share_check}) : 0;
   free_cpu_collector(&collector->cpus);
   free(collector);
   collector = nullptr;
   unlink(config);
-  return 0;
-}
+  return status;
+}
